The PDF document tests check drawn output on the first page only, so glyphs missing from pages 2 and 3 would go unnoticed. Nothing checks where forms land, that a form is cut off at its reach, that glyph adjustments and text moves put glyphs where they should go, or that the glyph widths the document reports agree with the fonts.

Please cover these cases for the two fonts the tests already use, judging positions from the rendered page. A misplaced figure or glyph makes a PDF that opens without errors but looks wrong.

The weak spot is the helper that counts dark pixels. `InkOfFirstPage` runs pdftoppm with `-f 1 -l 1` fixed in the command, so it can only ever look at page 1. `BothFontsDrawTheirGlyphs` calls `WriteThreePages` and then makes three ink checks, and every one of them goes through that helper. Pages 2 and 3 are written but never looked at as pictures.

That matters because of what the comment above the test says: glyphs that a reader can read but not draw would pass every other test. The same reasoning holds for each page, not just the first. The fonts are written after the last page, each cut to the glyphs the pages drew. A digit that appears only on page 3 therefore depends on the subset holding it, and a picture of page 1 says nothing about that.

The second gap is position. From the program's headers I know that `AddForm` takes a `reach` beyond which nothing is drawn, that `PlaceForm` puts the form's origin at a given point, and that a `PdfGlyph` carries an adjustment in thousandths of an em back towards the glyph before. These are contracts about where ink lands, so a picture is the right witness for them.

I considered comparing the text of the `ContentStream` with expected operators. That would pin the spelling of numbers and operators, and it would still pass if a form's box or its resources were wrong in the finished file. Reading word boxes from pdftotext is another possibility, but it cannot see a form drawn as a path. Counting pixels covers both, and the helper already does it at a resolution where one pixel is one point.

So I give the helper a page number and call it `InkOfPage`. The command takes that number for both `-f` and `-l`, which still yields a single picture on standard output. The parsing of the picture header after it does not need to change. It returns -1 when pdftoppm produces no picture, and that value fails a check for zero ink as well as a check for some ink, so the new checks cannot pass on an empty answer.

`BothFontsDrawTheirGlyphs` then loops over pages 1 to 3 with the same rectangles and the same limits. The page number goes into a `SCOPED_TRACE`, because otherwise a failure would not say which page it came from. For page 3, the present lines give no result at all, whereas the new ones require more than 40 dark pixels between x 20 and 100 and between y 40 and 62, and none between x 160 and 185.

For forms I draw a black bar from -30 to 30 across and from -5 to 5 up, and register it with a reach of 10. Only the middle 20 points of its length should survive. Placing it at (50, 70) on a page 100 points high gives a bar from x 40 to 60 and from y 25 to 35 counted from the top. The test asks for a solid interior of 16 by 6 pixels, starting at x 42 and y 27, which is exactly 96 dark pixels.

The clipped part needs its own check, since the interior would be just as dark without any clipping. Unclipped, the bar at x 50 would run from 20 to 80, so the columns from 0 to 38 would hold ink. The test demands zero there, and also between the two placements and to the right of the second one. I leave two pixels next to each edge unchecked, so the result does not hang on how the renderer rounds a boundary.

The form is placed twice on the first page and once on a second page of 100 by 200 points. The second page has a different shape on purpose. With the origin at (50, 160), the bar's centre is 40 points from the top only if that page has its own height of 200. If it took the height of the first page, the figure would lie off the page and the interior count would fall to zero.

For spacing I use the letter H at size 20, because its upright stems give dependable dark pixels. In the first run the second H has an adjustment of -2000, which should push it two ems, or 40 points, further to the right. If the reported width is about 722 thousandths, the first H advances 14.44 points, so the second starts near x 74. The test derives that column from `GlyphWidth` and requires the gap before it to be empty, which ties the reported width to what the reader draws.

The second run checks the opposite sign. Its second H has an adjustment equal to the glyph's own width, so it should land exactly on the first and leave the picture of a single letter. The run is also reached with `MoveText(30, -40)`, counted from where the run before started at (20, 60), so it begins at (50, 20). If the move were counted from the end of the first run, the letter would appear near x 119 and the check for an empty right side would fail.

`GlyphWidth` deserves a direct test as well, because the spacing test only notices an error large enough to shift ink by a pixel or so. I compare it with the horizontal advance HarfBuzz reads from the same face, scaled by the face's units per em. Wide and narrow characters from both fonts are included, so a constant width cannot pass. Each glyph must also be nonzero, otherwise the comparison could quietly be about the missing-glyph box.

The tolerance there is one thousandth of an em. The document states widths in thousandths, and I do not want the test to decide whether they are rounded to whole numbers. At size 20 one thousandth is 0.02 points, well below anything visible. Since the test calls HarfBuzz functions itself, I include `hb.h` directly instead of relying on another header to bring it in.

The new tests sit in the existing fixture, so they probably share its skipping when the fonts or poppler are missing, and they write to the same `m_path`. The form test uses no font, which also shows that a document consisting only of figures can be finished. The comment at the top of the file names the poppler tools in use, so it gains pdftoppm.

@@ -1,5 +1,6 @@
 // Whole documents as PDF readers see them: poppler's pdfinfo, pdffonts and pdftotext read the
-// pages, the embedded font subsets and the text in the order it was written.
+// pages, the embedded font subsets and the text in the order it was written, and pdftoppm draws
+// the pages to show where glyphs and forms land.
 #include "command_output.h"
 #include "font_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <hb.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,15 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The advance of `glyph` in thousandths of an em, as HarfBuzz reads it from `face`.
+double AdvanceOf(hb_face_t* face, std::uint16_t glyph)
+{
+    hb_font_t* font = hb_font_create(face);
+    const double advance = hb_font_get_glyph_h_advance(font, glyph);
+    hb_font_destroy(font);
+    return advance * 1000 / hb_face_get_upem(face);
 }
 
 // Writes `text` at (x, y) in points with font `font` of `face`, each glyph at its own width.
@@ -111,6 +122,26 @@
     }
 }
 
+TEST_F(PdfDocumentTest, GlyphWidthsAreTheAdvancesOfBothFonts)
+{
+    PdfDocument document;
+    ASSERT_TRUE(document.Open(m_path));
+    const struct {
+        int font;
+        hb_face_t* face;
+        std::u32string characters;
+    } samples[] = {{document.AddFont(FontSource{"", 0, ReaderOf(m_latin.get())}), m_latin.get(), U"PiW1."},
+                   {document.AddFont(FontSource{kNotoSansCjk, 0, {}}), m_cjk.get(), U"\u6F22\u5B57Wi"}};
+    for (const auto& sample : samples) {
+        for (char32_t character : sample.characters) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(character));
+            const std::uint16_t glyph = GlyphOf(sample.face, character);
+            ASSERT_NE(glyph, 0);
+            EXPECT_NEAR(document.GlyphWidth(sample.font, glyph), AdvanceOf(sample.face, glyph), 1);
+        }
+    }
+}
+
 TEST_F(PdfDocumentTest, TextReadsBackPageByPage)
 {
     ASSERT_TRUE(WriteThreePages());
@@ -129,10 +160,11 @@
     }
 }
 
-// Dark pixels of page 1 at 72 dots per inch (a pixel a point, y down) within x0..x1, y0..y1.
-int InkOfFirstPage(const std::string& pdf, int x0, int x1, int y0, int y1)
-{
-    const std::string picture = Output("pdftoppm -r 72 -gray -f 1 -l 1 '" + pdf + "'");
+// Dark pixels of page `page` at 72 dots per inch (a pixel a point, y down) within x0..x1, y0..y1.
+int InkOfPage(const std::string& pdf, int page, int x0, int x1, int y0, int y1)
+{
+    const std::string number = std::to_string(page);
+    const std::string picture = Output("pdftoppm -r 72 -gray -f " + number + " -l " + number + " '" + pdf + "'");
     int width = 0, height = 0, depth = 0, header = 0;
     if (std::sscanf(picture.c_str(), "P5 %d %d %d%n", &width, &height, &depth, &header) != 3)
         return -1;
@@ -148,9 +180,72 @@
 TEST_F(PdfDocumentTest, BothFontsDrawTheirGlyphs)
 {
     ASSERT_TRUE(WriteThreePages());
-    EXPECT_GT(InkOfFirstPage(m_path, 20, 100, 40, 62), 40);   // "Page 1", baseline at 60 points from the top
-    EXPECT_GT(InkOfFirstPage(m_path, 110, 150, 40, 62), 40);  // "漢字"
-    EXPECT_EQ(InkOfFirstPage(m_path, 160, 185, 40, 62), 0);   // nothing after them, inside the frame
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_GT(InkOfPage(m_path, page, 20, 100, 40, 62), 40);   // "Page N", baseline at 60 points from the top
+        EXPECT_GT(InkOfPage(m_path, page, 110, 150, 40, 62), 40);  // "漢字"
+        EXPECT_EQ(InkOfPage(m_path, page, 160, 185, 40, 62), 0);   // nothing after them, inside the frame
+    }
+}
+
+// A bar 60 points long with a reach of 10 shows only its middle 20 points, wherever it is placed.
+TEST_F(PdfDocumentTest, AFormIsDrawnWhereItIsPlacedAndCutOffAtItsReach)
+{
+    PdfDocument document;
+    ASSERT_TRUE(document.Open(m_path));
+    ContentStream content;
+    content.FillColour(PdfColour{0, 0, 0});
+    content.Rectangle(-30, -5, 60, 10);
+    content.Paint(false, true, false);
+    const int bar = document.AddForm(content, 10);
+    content.Clear();
+    content.PlaceForm(bar, 50, 70);
+    content.PlaceForm(bar, 150, 30);
+    document.AddPage(200, 100, content);
+    content.Clear();
+    content.PlaceForm(bar, 50, 160);
+    document.AddPage(100, 200, content);
+    ASSERT_TRUE(document.Finish());
+
+    EXPECT_EQ(InkOfPage(m_path, 1, 42, 58, 27, 33), 16 * 6);
+    EXPECT_EQ(InkOfPage(m_path, 1, 142, 158, 67, 73), 16 * 6);
+    EXPECT_EQ(InkOfPage(m_path, 1, 0, 38, 0, 100), 0);
+    EXPECT_EQ(InkOfPage(m_path, 1, 62, 138, 0, 100), 0);
+    EXPECT_EQ(InkOfPage(m_path, 1, 162, 200, 0, 100), 0);
+    EXPECT_EQ(InkOfPage(m_path, 2, 42, 58, 37, 43), 16 * 6);  // 40 points from the top of a taller page
+    EXPECT_EQ(InkOfPage(m_path, 2, 0, 38, 0, 200), 0);
+    EXPECT_EQ(InkOfPage(m_path, 2, 62, 100, 0, 200), 0);
+}
+
+// A glyph follows the one before by that one's width less its own adjustment, and MoveText counts
+// from where the run before started, not from where it ended.
+TEST_F(PdfDocumentTest, AdjustmentsAndMovesPlaceGlyphs)
+{
+    PdfDocument document;
+    ASSERT_TRUE(document.Open(m_path));
+    const int font = document.AddFont(FontSource{"", 0, ReaderOf(m_latin.get())});
+    const std::uint16_t glyph = GlyphOf(m_latin.get(), U'H');
+    const double width = document.GlyphWidth(font, glyph);
+    document.UseGlyph(font, glyph, U'H');
+    ContentStream content;
+    content.BeginText();
+    content.Font(font, 20);
+    content.TextMatrix(PdfMatrix{1, 0, 0, 1, 20, 60});
+    content.ShowGlyphs({PdfGlyph{glyph, 0}, PdfGlyph{glyph, -2000}});  // two ems between them
+    content.MoveText(30, -40);
+    content.ShowGlyphs({PdfGlyph{glyph, 0}, PdfGlyph{glyph, width}});  // one on top of the other
+    content.EndText();
+    document.AddPage(200, 100, content);
+    ASSERT_TRUE(document.Finish());
+
+    const int second = 20 + 40 + static_cast<int>(20 * width / 1000);
+    EXPECT_GT(InkOfPage(m_path, 1, 20, 35, 20, 45), 20);
+    EXPECT_EQ(InkOfPage(m_path, 1, 35, second, 20, 45), 0);
+    EXPECT_GT(InkOfPage(m_path, 1, second, second + 15, 20, 45), 20);
+    EXPECT_EQ(InkOfPage(m_path, 1, second + 15, 200, 20, 45), 0);
+    EXPECT_EQ(InkOfPage(m_path, 1, 0, 50, 60, 85), 0);
+    EXPECT_GT(InkOfPage(m_path, 1, 50, 65, 60, 85), 20);
+    EXPECT_EQ(InkOfPage(m_path, 1, 65, 200, 60, 85), 0);
 }
 
 TEST_F(PdfDocumentTest, AFileThatCannotBeMadeOrAFontThatCannotBeCutFails)
